When a form description holds a value of the wrong type, or a control kind that nobody builds, readForm rejects the form, but its message does not say where the fault is. In a form with many controls, whoever edits the JSON has to search the file for it. The message should end with the location: the path of the offending key, with the control's index in the array and its name where it has one, including keys and colour components inside a font. The present wording should stay in front, and the exception should remain std::runtime_error.

readForm has two kinds of failure that concern one particular value. The first is a value of the wrong type: valueOr calls get on the JSON value, the library throws, and the handler in readForm turns that into a std::runtime_error starting with "Form description unreadable: ". The second is a control kind outside the accepted five, which controlOf refuses with "Form description: unknown control kind " and the kind. Neither message says which control is meant, and the first does not name the key either.

The cause is that the knowledge is spread over several levels. valueOr has the key in its hands when get fails, but the library's exception passes straight through it. fontOf knows that it is inside a font, and the loop in readForm knows which element it has reached. By the time the handler in readForm builds the message, only the library's text is left, and that text describes types, not places.

Take a controls array whose third element is a label named title with "x": "12", a string where a number belongs. Today the message is "Form description unreadable: [json.exception.type_error.302] type must be number, but is string". It would be the same for y, for w, or for a font height in any other control. With the change it ends in " at controls[2] (title).x", which leads straight to the line to correct.

The most direct way is to pass the current path down as a parameter. That would touch every valueOr call, and controlOf makes many of them, all for a string that matters only on failure. I prefer to build the path on the way out. The innermost level throws a small Fault holding the key and the finished problem text, and each outer level puts its own place in front while the exception passes. The ordinary valueOr calls then stay as they are.

The library offers another route, the JSON_DIAGNOSTICS macro, which in sufficiently recent versions adds a path to its own exceptions. I decide against it for two reasons. The macro changes the json class itself, so it would have to be set alike in every translation unit that uses the library, which is a build decision and not one for this file. It would also do nothing for the unknown kind, because controlOf raises that error itself, and it would not mention the control's name.

Putting the outer place in front is the job of one helper, within, which runs a callable and catches a Fault by non-const reference. It inserts the place at the start of the path and rethrows with a bare throw, so the same modified object travels on. fontOf wraps its own reading with the place "font.", so a form's font and a control's font both get it without either caller doing anything. A bad height in the form's font gives "font.height", and in an unnamed first control it gives "controls[0].font.height".

The colour needs separate care, because fontOf reads its three components with get directly and not through valueOr. If I left those calls alone, their exceptions would still reach the json::exception handler and would lack a location. I therefore move the guarded get into valueAt, which takes the path as an argument, and let both valueOr and the colour use it. A second component given as a string then reports "color[1]" inside its font. An array that does not have exactly three elements still leaves the colour unset without any error.

The index alone is exact but awkward to use, since nobody wants to count elements in a long array, so the control's name goes beside it. The name has to be looked up carefully, because it may be the very value that is wrong. placeOf includes it only when it is a string; with "name": 5 in the first control the path is simply "controls[0].name". An element that is not an object has no name and no kind, so it is refused as an unknown kind, now with its index. The index itself is the number of controls already stored, since each element that succeeds adds exactly one.

The unknown kind uses the same mechanism. A first control without a name and with the kind slider gives "Form description: unknown control kind slider" today, and will give that text followed by " at controls[0].kind". When the kind is missing, the quoted kind is empty as before, but the location now shows which element lacks it.

Fault must not escape readForm, because callers are promised a std::runtime_error. A handler in readForm converts it, joining the problem text, " at " and the path. The json::exception handler stays for text that is not valid JSON, where the library's message passes through as it does now. The error for missing controls also keeps its wording, since it concerns the form as a whole. The comment at the top of the file says that readForm rethrows the library's exceptions, so it needs a sentence about the location.

The existing tests expect std::runtime_error from bad descriptions, and that still holds. New tests should compare the end of the message, not the library's wording, which could change with its version. Useful cases are a wrong type in a named control that is not the first, one inside a control's font, one in a colour component, one in the form's own font, an unknown kind, and a name of the wrong type. One more check should pin that the message still begins with the present prefix. Forms that read successfully take the same values as before, because only the failure path differs.

@@ -3,7 +3,8 @@
  * the window's own values, then hands each element of the controls array to controlOf, keeping the
  * array's order. Both take single values through valueOr and an optional font through fontOf. An
  * absent or null key gives a default, but a value of the wrong type throws; readForm rethrows the
- * JSON library's exceptions as std::runtime_error.
+ * JSON library's exceptions as std::runtime_error. A wrong type or an unknown control kind travels
+ * up as a Fault, which gathers the path to the offending value for the end of the message.
  */
 #include "FormReader.h"
 
@@ -17,30 +18,67 @@
 
 using nlohmann::json;
 
+// What is wrong and where. The path is relative to the object being read until within has put the
+// outer places in front. readForm turns it into a std::runtime_error, so it never gets further.
+struct Fault {
+    std::string path;
+    std::string problem;
+};
+
+// Returns what read returns; a Fault on its way out gets place put in front of its path.
+template <typename Read> auto within(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (Fault& fault) {
+        fault.path.insert(0, place);
+        throw;
+    }
+}
+
+// The name goes with the index to spare the reader counting the elements of a long array. It may
+// itself be the wrong value, so only a string is taken.
+std::string placeOf(std::size_t index, const json& c) {
+    const auto name = c.find("name");
+    const bool named = name != c.end() && name->is_string();
+    return "controls[" + std::to_string(index) + "]" +
+           (named ? " (" + name->get<std::string>() + ")." : ".");
+}
+
+template <typename T> T valueAt(const json& value, const std::string& path) {
+    try {
+        return value.get<T>();
+    } catch (const json::exception& error) {
+        throw Fault{path, std::string("Form description unreadable: ") + error.what()};
+    }
+}
+
 // T follows the fallback's type, so string callers name it: a bare "" would deduce const char*. On
 // a value that is not an object find gives end(), hence the fallback.
 template <typename T> T valueOr(const json& object, const char* key, T fallback) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return fallback;
-    return it->get<T>();
+    return valueAt<T>(*it, key);
 }
 
 std::optional<FontSpec> fontOf(const json& object) {
     const auto it = object.find("font");
     if (it == object.end() || !it->is_object())
         return std::nullopt;
-    FontSpec font;
-    font.name = valueOr<std::string>(*it, "name", "");
-    font.height = valueOr(*it, "height", 11);
-    // Anything but an array of exactly three leaves the colour unset; the rest of the font still
-    // counts.
-    const auto rgb = it->find("color");
-    if (rgb != it->end() && rgb->is_array() && rgb->size() == 3)
-        font.color = std::array<uint8_t, 3>{(*rgb)[0].get<uint8_t>(), (*rgb)[1].get<uint8_t>(),
-                                            (*rgb)[2].get<uint8_t>()};
-    font.clearType = valueOr<std::string>(*it, "quality", "") == "ClearType";
-    return font;
+    return within("font.", [&] {
+        FontSpec font;
+        font.name = valueOr<std::string>(*it, "name", "");
+        font.height = valueOr(*it, "height", 11);
+        // Anything but an array of exactly three leaves the colour unset; the rest of the font
+        // still counts.
+        const auto rgb = it->find("color");
+        if (rgb != it->end() && rgb->is_array() && rgb->size() == 3)
+            font.color = std::array<uint8_t, 3>{valueAt<uint8_t>((*rgb)[0], "color[0]"),
+                                                valueAt<uint8_t>((*rgb)[1], "color[1]"),
+                                                valueAt<uint8_t>((*rgb)[2], "color[2]")};
+        font.clearType = valueOr<std::string>(*it, "quality", "") == "ClearType";
+        return font;
+    });
 }
 
 ControlSpec controlOf(const json& c) {
@@ -51,7 +89,7 @@
     // fails the whole form.
     if (control.kind != "image" && control.kind != "label" && control.kind != "panel" &&
         control.kind != "TImgBtn" && control.kind != "TALProgressBar")
-        throw std::runtime_error("Form description: unknown control kind " + control.kind);
+        throw Fault{"kind", "Form description: unknown control kind " + control.kind};
     control.x = valueOr(c, "x", 0);
     control.y = valueOr(c, "y", 0);
     control.w = valueOr(c, "w", 0);
@@ -94,8 +132,12 @@
         if (controls == root.end() || !controls->is_array())
             throw std::runtime_error("Form description: no controls");
         for (const json& c : *controls)
-            form.controls.push_back(controlOf(c));
+            // The number of controls read so far is the index of this one.
+            form.controls.push_back(
+                within(placeOf(form.controls.size(), c), [&] { return controlOf(c); }));
         return form;
+    } catch (const Fault& fault) {
+        throw std::runtime_error(fault.problem + " at " + fault.path);
     } catch (const json::exception& error) {
         throw std::runtime_error(std::string("Form description unreadable: ") + error.what());
     }
